The ASCII face lookup can answer with a family name that leads back to a face it has just refused. If a family's regular face is unsuitable but its bold face passes, the shared name is returned, and text at normal weight is still drawn in the refused face. The returned name should not belong to a better-ranked refused face, so that passwords read as they must be typed.

FindAsciiFace walks the sorted candidates and returns the first FC_FAMILY value of the first one that DrawsAsciiShapes accepts. The check is made on one particular face, but the answer is only a family name, and a family usually has several faces. orlFonts.cpp passes that name straight to SetFaceName, so fontconfig probably chooses again among all the faces bearing the name. If a better-ranked face of that family has already been refused, it is the one likely to be chosen at normal weight, and the check on the other face has achieved nothing.

Take an invented family "Sample" whose regular face lacks the tilde and whose bold face has all of printable ASCII, with the regular face sorted first. The present loop passes over the regular face, accepts the bold one and returns "Sample", which at normal weight means the regular face again. With the new loop, "Sample" is recorded when the regular face is refused, so the bold face offers no usable name and the search moves on to the next family. If nothing further down qualifies, the result is the requested family, as it already is when the loop runs out.

A face can carry more than one family name, so I collect all of them in FamilyNames instead of reading only index 0. Suppose the passing face is a black weight with the names "Sample" and "Sample Black". The present code returns "Sample". The new code finds that name refused and returns "Sample Black", which no refused face ahead of it bears. Recording every name of a refused face matters for the same reason, because any of them can lead to that face. Where no name has been refused, the first name is still the one returned, so ordinary families keep their answer.

I considered refusing a family as soon as any of its faces fails, wherever that face ranks. That would throw out good families because of an odd weight far down the order, although a request for the name would reach the suitable face first. Remembering only the refusals met so far follows fontconfig's own ranking. Returning a style along with the name would be more exact, but orlAsciiFace returns a single wxString and its callers expect a face name. The names are compared as exact strings, which is enough for faces that share a family name in the same spelling.

The comment at the top says that the first accepted candidate is taken, which stops being the whole rule, so it has to change too. The set and the vector need their standard headers. A test should pin down a family whose better-ranked face is refused while a later one passes, once with only the shared name and once with an extra name on the passing face. That needs purpose-made fonts in the fontconfig setup, since the result depends on what is installed. The existing expectation that SetFaceName receives the same answer as orlAsciiFace should be unaffected, because both sides come from the same lookup.

@@ -2,8 +2,9 @@
  * Asks fontconfig which faces are installed and which face of a family draws printable ASCII in
  * its ASCII shapes. FindAsciiFace builds a family pattern tagged English, lets fontconfig apply
  * its configured and default substitutions, and sorts the candidates. It then takes the first
- * candidate that DrawsAsciiShapes accepts, and orlAsciiFace caches each answer per family under a
- * mutex. orlFaceInstalled lists only fonts whose family matches the name, with no substitution.
+ * candidate that DrawsAsciiShapes accepts and that has a family name no refused candidate ahead of
+ * it bears. orlAsciiFace caches each answer per family under a mutex. orlFaceInstalled lists only
+ * fonts whose family matches the name, with no substitution.
  */
 #include "framework/orlFontFaces.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
     return true;
 }
 
+// Every family name of the face, in its own order. A light or black face often has a name of its
+// own besides the one it shares with the regular face.
+std::vector<wxString> FamilyNames(FcPattern* font) {
+    std::vector<wxString> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        names.push_back(wxString::FromUTF8(reinterpret_cast<const char*>(name)));
+    }
+    return names;
+}
+
 wxString FindAsciiFace(const wxString& family) {
     const Pattern pattern(FcPatternCreate());
     const wxScopedCharBuffer name = family.utf8_str();
@@ -65,11 +79,19 @@
     if (fonts == nullptr) {
         return family;
     }
+    // The answer is only a name, and a name leads to the best-ranked face that bears it. The names
+    // of a refused face are therefore no use for a face that comes after it.
+    std::set<wxString> refused;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* face = nullptr;
-        if (DrawsAsciiShapes(fonts->fonts[i]) &&
-            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &face) == FcResultMatch) {
-            return wxString::FromUTF8(reinterpret_cast<const char*>(face));
+        const std::vector<wxString> names = FamilyNames(fonts->fonts[i]);
+        if (!DrawsAsciiShapes(fonts->fonts[i])) {
+            refused.insert(names.begin(), names.end());
+            continue;
+        }
+        for (const wxString& face : names) {
+            if (refused.count(face) == 0) {
+                return face;
+            }
         }
     }
     return family;
